load_probe works out whether it is loading a model or a texture in several separate places. The word on the command line is compared twice, and the answer is then tested again to pick the loader and again to pick the warm-up file. The two tests inside main treat anything that is not a model as a texture, so they are only right while they agree with the argument check. Please have what belongs to each kind of load stated together and the choice made a single time. Usage, output, exit codes and the order of the measurement must stay as they are.

The probe accepts two words in argv[2], "model" and "texture", and nearly everything it does depends on which one it gets. At present that choice is spread over main. The argument check compares argv[2] with both words, the next statement compares it with "model" again to set the bool model, the load lambda branches on model to call Load_Model or Load_Texture, and the warm-up line branches on it once more to pick "Warm.def" or "Warm.png".

The weakness is that these places are tied together only by convention. The bool cannot express "texture"; it can only say "not model". The else branch and the second arm of the ternary are therefore right only because the check above them has already rejected every other word. If someone let a third word through that check and overlooked one of the branches, the probe would quietly load a texture under the wrong name and still print a plausible growth figure. For a measuring tool that is a poor way to go wrong.

I want one description per kind that holds the word, the warm-up file and the call that performs the load. A small constexpr array of Load_Kind records does that, and Find_Kind turns the word into a pointer to its record, or nullptr when no record matches. The argument check and the choice of kind then become the same step, because a word is valid exactly when it has a record. After that main has nothing left to branch on: it uses kind->Warm_File and kind->Load.

An enum with a switch in each place would name the second case properly, but it would keep the loader and the warm-up file apart, and that separation is the actual problem. Two subclasses of a loader interface would group them, at the cost of more code than two records need. A plain function pointer is enough for the load because neither call needs captured state once the scene, the renderer, the program directory and the name are passed in. Both entries share one signature, so each ignores the object it does not need. I keep the program directory as const char*, so Load_Model and Load_Texture receive the same kind of argument they get from argv[1] today.

The load lambda also gets simpler. Today it returns a second lambda that holds a copy of the name, and the caller passes that result to Outcome_Of. Both uses wrap it in exactly the same way, so I let outcome_of take the name and make the Outcome_Of call itself. The inner lambda can then capture the name by reference, because it runs inside the call that received the name. Even a temporary string made from argv[3] lives until that call returns.

Take the arguments "dir texture Big.png". Under the present lines both comparisons in the check run, model becomes false, the ternary gives "Warm.png", and both loads go through Load_Texture. With the records, Find_Kind returns the second entry, whose Warm_File is "Warm.png" and whose Load calls Load_Texture with the renderer, the directory and the name. With "dir sound Big.png", both comparisons report a mismatch today, so the usage line is printed and the result is 2. Find_Kind finds no entry for "sound", kind is nullptr, and the same usage line and the same 2 follow.

The argument count needs care. The present condition tests argc != 4 first, so argv[2] is not compared when arguments are missing. I keep that by calling Find_Kind only when argc == 4 and using nullptr otherwise. A call with one argument therefore still reaches the usage message without handing a null pointer to strcmp. The kind is also still settled before QGuiApplication receives argc and argv, as the bool is now.

The order of the measurement must not move, since the growth figure depends on it. The warm-up runs first, Peak_Rss_Kb is read into before, the requested load runs, and the peak is read again in the printf. Both the scene and the renderer are still prepared whichever kind is asked for. Creating only the one that is needed looks tempting, but it would change what the process has touched before the measured load, so I leave that alone.

The usage text keeps its literal model|texture. Building it from the records would take more code than it saves, so a new kind would still have to be added there by hand. Tests that run this probe probably parse its single output line, and they should need no change. The cases worth pinning down are one good load of each kind, an unknown word, and a wrong argument count, with the last two both ending in the usage message and exit code 2.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// One kind of load the command line can ask for: its word, the good file of its warm-up, and
+// the load itself, which takes from the scene and the renderer whichever it needs.
+struct Load_Kind {
+    const char* Word;
+    const char* Warm_File;
+    void (*Load)(Scene& scene, Renderer& renderer, const char* program_dir, const std::string& name);
+};
+
+constexpr Load_Kind Load_Kinds[] = {
+    {"model", "Warm.def",
+     [](Scene& scene, Renderer&, const char* program_dir, const std::string& name) {
+         Load_Model(scene, program_dir, name, [](const std::string&) {});
+     }},
+    {"texture", "Warm.png",
+     [](Scene&, Renderer& renderer, const char* program_dir, const std::string& name) {
+         Load_Texture(renderer, program_dir, name);
+     }},
+};
+
+// nullptr for a word that names no kind.
+const Load_Kind* Find_Kind(const char* word) {
+    for (const Load_Kind& kind : Load_Kinds)
+        if (std::strcmp(kind.Word, word) == 0) return &kind;
+    return nullptr;
+}
+
 long Peak_Rss_Kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -42,11 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "model") != 0 && std::strcmp(argv[2], "texture") != 0)) {
+    const Load_Kind* const kind = argc == 4 ? Find_Kind(argv[2]) : nullptr;
+    if (kind == nullptr) {
         std::fprintf(stderr, "usage: load_probe <program dir> model|texture <name>\n");
         return 2;
     }
-    const bool model = std::strcmp(argv[2], "model") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Fake_Host host(argv[1]);
@@ -54,21 +80,16 @@
     Renderer renderer{};
     Init_Direct3D_Offscreen(renderer, 64, 64);
 
-    const auto load = [&](const std::string& name) {
-        return [&, name] {
-            if (model)
-                Load_Model(*scene, argv[1], name, [](const std::string&) {});
-            else
-                Load_Texture(renderer, argv[1], name);
-        };
+    const auto outcome_of = [&](const std::string& name) {
+        return Outcome_Of(host, [&] { kind->Load(*scene, renderer, argv[1], name); });
     };
-    const std::string warm = Outcome_Of(host, load(model ? "Warm.def" : "Warm.png"));
+    const std::string warm = outcome_of(kind->Warm_File);
     if (warm != "loads") {
         std::fprintf(stderr, "load_probe: the warm-up load failed: %s\n", warm.c_str());
         return 2;
     }
     const long before = Peak_Rss_Kb();
-    const std::string outcome = Outcome_Of(host, load(argv[3]));
+    const std::string outcome = outcome_of(argv[3]);
     std::printf("%s growth_kb=%ld\n", outcome.c_str(), Peak_Rss_Kb() - before);
     return 0;
 }
